BuildAxisFilter is harder to follow than it should be. It keeps a dot's integer weights in a scratch list beside its source taps, and the output loop must ask for every tap whether it is real or padding. Simplify how a dot's taps become filter entries, so that the rounding rule and the padding rule can each be read separately. The resulting pixels and weights must stay exactly the same.

For each dot, BuildAxisFilter asks DotTaps for the exact taps and rounds their weights into a separate `weights` vector. It corrects the largest weight there, and then a second loop copies everything into `filter.pixel` and `filter.weight`. That second loop runs to `filter.taps`, which can be more than `taps.size()`, so it computes a `real` flag and uses it in two conditional expressions. The awkwardness comes from the order of the steps: padding happens last, so `taps` and `weights` are shorter than the output and the final loop has to handle both lengths.

If I pad first, the special case disappears. Resizing `taps` to `filter.taps` with a SourceTap that holds the last real pixel and weight 0.0 makes a padded tap an ordinary tap. It rounds to 0, adds nothing to the sum, and cannot become the largest, because the comparison is strict and no real weight should be negative. One loop can then round and append together, and the correction goes straight into `filter.weight`, so the scratch vector is no longer needed. I move that loop into a local helper, AppendDot, which leaves BuildAxisFilter with three steps per dot: fetch, pad, append. Moving only the rounding into a helper would keep both the second vector and the `real` flag, which are the parts that make the code hard to read.

Take a dot with pixels 0, 1, 2 and 3, weights 0.3, 0.3, 0.3 and 0.1, and `filter.taps` equal to 5. With kWeightOne at 16384, the weights round to 4915 three times and 1638, which add up to 16383. The present code gives the missing unit to the first 0.3 and then pads, so it writes pixels 0, 1, 2, 3, 3 and weights 4916, 4915, 4915, 1638, 0. The new code pads to five taps first, finds the same missing unit and writes the same ten values. A dot with the single tap pixel 0 at weight 1.0 and `filter.taps` equal to 2 gives pixels 0, 0 and weights 16384, 0 either way.

Two details must survive. The largest tap has to be chosen by its exact weight, not its rounded one, because two different weights can round to the same integer and the correction could then land on another tap. On a tie the first tap must still win, which the strict comparison ensures. The uncorrected weight now passes through a 16-bit entry, which is safe because a weight of 1 is 16384. Resizing would also cut a list longer than `filter.taps`, but MaxTaps is declared as the largest number of taps any dot takes, so that should not happen; I still have to check that `filter.taps` is set from it.

The interlacer and the frame stage both call BuildAxisFilter, and its signature and results do not change for them. A test should pin down the two dots above value by value, and check that each dot's weights add up to kWeightOne and that its padding repeats the last real pixel.

@@ -16,6 +16,26 @@
 bool Averages(std::int64_t srcSize, std::int64_t outSize) {
     // Exactly 2x still samples bilinearly: 4 pixels to 2 dots gives 4 > 4, which is false.
     return srcSize > 2 * outSize;  // reduced by more than 2x
+}
+
+// Appends one dot's taps to the filter. Each weight is rounded, then what rounding lost or gained
+// goes to the largest one, so that a flat area stays exactly flat.
+void AppendDot(const std::vector<SourceTap>& taps, AxisFilter& filter) {
+    const std::size_t begin = filter.weight.size();
+    int rest = kWeightOne;
+    std::size_t largest = 0;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const int weight = static_cast<int>(std::lround(taps[t].weight * kWeightOne));
+        rest -= weight;
+        filter.pixel.push_back(taps[t].pixel);
+        filter.weight.push_back(static_cast<std::int16_t>(weight));
+        if (taps[t].weight > taps[largest].weight) {
+            largest = t;
+        }
+    }
+    // Only the largest tap absorbs the rounding; on a tie the first of them does.
+    std::int16_t& absorbing = filter.weight[begin + largest];
+    absorbing = static_cast<std::int16_t>(absorbing + rest);
 }
 
 }  // namespace
@@ -80,30 +100,12 @@
     filter.pixel.reserve(dots.size() * filter.taps);
     filter.weight.reserve(dots.size() * filter.taps);
     std::vector<SourceTap> taps;
-    std::vector<int> weights;
     for (std::int64_t dot : dots) {
         DotTaps(srcSize, outSize, dot, taps);
-        // Round each weight, then give what rounding lost or gained to the largest one, so that
-        // a flat area stays exactly flat.
-        weights.assign(taps.size(), 0);
-        int total = 0;
-        std::size_t largest = 0;
-        for (std::size_t t = 0; t < taps.size(); ++t) {
-            weights[t] = static_cast<int>(std::lround(taps[t].weight * kWeightOne));
-            total += weights[t];
-            if (taps[t].weight > taps[largest].weight) {
-                largest = t;
-            }
-        }
-        // Only the largest tap absorbs the rounding; on a tie the first of them does.
-        weights[largest] += kWeightOne - total;
-        for (int t = 0; t < filter.taps; ++t) {
-            const bool real = t < static_cast<int>(taps.size());
-            // Padding repeats the dot's last real pixel, so a padded tap still reads inside the
-            // axis and adds nothing.
-            filter.pixel.push_back(real ? taps[t].pixel : taps.back().pixel);
-            filter.weight.push_back(static_cast<std::int16_t>(real ? weights[t] : 0));
-        }
+        // Padding repeats the dot's last real pixel with weight 0, so a padded tap still reads
+        // inside the axis and adds nothing.
+        taps.resize(filter.taps, SourceTap{taps.back().pixel, 0.0});
+        AppendDot(taps, filter);
     }
     return filter;
 }
